The Gemm cost cases set the transpose attributes directly on hand-built nodes, so no test shows that transA and transB survive being read from a serialized model. If the reader lost one, a model with a transposed Gemm would silently drop that node from its operation total. Please cover a Gemm read from model bytes with transA, with transB, with both and with neither, including shapes that only multiply when an attribute is honoured. The direct cost cases should also cover both attributes set together. Reader and estimator behaviour stays as it is.

The Gemm estimate depends on two integer attributes. In the cost test they are assigned straight to gemm.int_attributes, as in the case where transA is 5, and the node then goes to estimate_node_ops. That pins the formula, but it skips the step in which a serialized attribute becomes an entry of int_attributes. The opening comment of the tests matches this: it lists dims, decode errors and value-info types, but no node attributes.

This gap matters because a lost attribute makes no noise. With a of shape [4, 10] and b of shape [20, 10], the product is valid only if b is transposed. If transB went missing during reading, the inner dimensions would be 10 and 20, the formula would give no estimate, and the summary would still come back successfully with a smaller total. A user would see a cheap model and not an error, so a test has to compare the figure itself.

I want the new cases to go through summarize_model, since that is the path a real file takes. The proto builder already has int_attribute, which writes the name, the value and the integer type code, so the only missing piece is a small model around it. A helper, gemm_model, takes the two input shapes and a list of attributes, writes each attribute as field 5 of the node, and declares a, b and y with tensor types. Adding an attributes parameter to the shared node builder would also work, but that builder belongs to another header and other tests may use it, so a local helper is the smaller step.

The figure I compare is estimated_ops. The model holds one node, so the total should be that node's estimate, and it should be 0 when the node has none. That lets one table of cases hold both outcomes as plain numbers. Checking op_estimates by index would need a separate branch for the case without an estimate. I have not read the code that sums the total, but OnnxSummary describes estimated_ops as the figure its notes qualify, so a plain sum is probably what it holds.

The shapes are chosen so that every successful case has M 4, K 10 and N 20, which gives 2 × 4 × 10 × 20 = 1600. For transA, a is [10, 4] and b is [10, 20]. If transA were dropped, K would be 4 against 10 and the total would be 0. For both attributes, a is [10, 4] and b is [20, 10]. Honouring transA alone leaves 10 against 20, and honouring transB alone leaves 4 against 10, so neither can stand in for the pair.

Two cases carry no attributes. With a [4, 10] and b [20, 10] the total must be 0, which shows that the 1600 of the transB case really comes from the attribute. With a [4, 10] and b [10, 20] the total must be 1600, which shows that the helper's model is readable and costed without any attribute. Without that second case, the 0 could come from a badly built model. Each case also carries a label, because most of them share the value 1600 and a bare mismatch would not say which one failed.

The direct cost test has a gap of its own, since it moves from one attribute to the other and never sets both. I add that combination right after the transA case. The shapes [10, 4] and [20, 10] must give 1600. The shapes [4, 10] and [10, 20], which multiply untransposed, must give std::nullopt, because the inner dimensions become 4 and 20. Having this at the formula level as well tells a reading fault from an arithmetic fault: if only the reader case fails, the attribute was lost on the way in.

Nothing in the reader or the estimator has to change, and the existing Gemm checks stay as they are. The opening comment should name the transpose attributes, since it serves as the index of what the tests cover. I still have to run the new cases, mainly to confirm the total for a lone node.

@@ -2,8 +2,8 @@
  * Tests the ONNX reader and the cost estimator without the command line. Protobuf messages built
  * with the proto_builder helpers are serialized and passed to summarize_onnx_bytes, and the fields
  * of the resulting OnnxSummary are checked. The cases cover totals and per-node op estimates, data
- * fingerprints, packed and unpacked dims, decode errors, value-info types, the estimate_node_ops
- * formulas with their guards, and the data-type lookups.
+ * fingerprints, packed and unpacked dims, decode errors, value-info types, Gemm's transpose
+ * attributes, the estimate_node_ops formulas with their guards, and the data-type lookups.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,19 @@
 
 // The path is fixed, so the summary's name comes out as m.onnx, the file-name part of it.
 Result<OnnxSummary> summarize_model(const std::string& bytes) { return summarize_onnx_bytes("models/m.onnx", bytes); }
+
+// A model of a single Gemm over a and b, with each attribute written as a field 5 of the node.
+std::string gemm_model(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                       const std::vector<Message>& attributes) {
+  Message gemm = node("Gemm", "fc", {"a", "b"}, {"y"});
+  for (const Message& attribute : attributes) gemm.add_message(5, attribute);
+  Message graph;
+  graph.add_message(1, gemm)
+      .add_message(11, tensor_type_info("a", 1, a))
+      .add_message(11, tensor_type_info("b", 1, b))
+      .add_message(12, tensor_type_info("y", 1, {"4", "20"}));
+  return testing::model(graph);
+}
 
 TEST(OnnxReader, ModelGraphAndTotals) {
   Message graph;
@@ -178,6 +191,30 @@
   EXPECT_EQ(s.op_estimates[0].ops, 1u);
 }
 
+TEST(OnnxReader, GemmTransposeAttributes) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> a;
+    std::vector<std::string> b;
+    std::vector<Message> attributes;
+    std::uint64_t ops;
+  };
+  // Where the shapes multiply, M is 4, K is 10 and N is 20, giving 2 × 4 × 10 × 20 = 1600. A lost
+  // attribute leaves the inner dimensions unequal, and the node then adds nothing to the total.
+  const Case cases[] = {
+      {"transA", {"10", "4"}, {"10", "20"}, {int_attribute("transA", 1)}, 1600},
+      {"transB", {"4", "10"}, {"20", "10"}, {int_attribute("transB", 1)}, 1600},
+      {"both", {"10", "4"}, {"20", "10"}, {int_attribute("transA", 1), int_attribute("transB", 1)}, 1600},
+      {"neither, shapes match", {"4", "10"}, {"10", "20"}, {}, 1600},
+      {"neither, shapes differ", {"4", "10"}, {"20", "10"}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    Result<OnnxSummary> read = summarize_model(gemm_model(c.a, c.b, c.attributes));
+    ASSERT_TRUE(read.is_ok()) << c.label << ": " << read.message();
+    EXPECT_EQ(read.value().estimated_ops, c.ops) << c.label;
+  }
+}
+
 TEST(OnnxCost, FormulasAndGuards) {
   auto estimate = [](const OnnxNode& n, const ShapeMap& shapes) { return estimate_node_ops(n, shapes); };
   OnnxNode matmul{"MatMul", std::nullopt, {"a", "b"}, {"y"}, {}};
@@ -203,6 +240,11 @@
   gemm.int_attributes = {{"transA", 5}};
   // A transA of 5 counts as set: a [10, 4] gives M 4 and K 10.
   EXPECT_EQ(estimate(gemm, {{"a", {10, 4}}, {"b", {10, 20}}}), 1600u);
+  gemm.int_attributes = {{"transA", 1}, {"transB", 1}};
+  // Both inputs are transposed: M 4, K 10 and N 20 again.
+  EXPECT_EQ(estimate(gemm, {{"a", {10, 4}}, {"b", {20, 10}}}), 1600u);
+  // Shapes that multiply untransposed no longer do: K is 4 for a and 20 for b.
+  EXPECT_EQ(estimate(gemm, {{"a", {4, 10}}, {"b", {10, 20}}}), std::nullopt);
 
   OnnxNode conv{"Conv", std::nullopt, {"x", "w"}, {"y"}, {}};
   // 2 × output elements × input channels × kernel area = 2 × 200704 × 3 × 49 = 59006976.
